When an arena has grown, a new chunk is sized from everything reserved so far. If the system refuses a chunk of that size, Alloc returns null even for a request of a few bytes that a far smaller chunk would hold. A process close to its address-space limit therefore loses small records while memory for them is still available. A refused chunk size should not fail the request as long as the system still grants a smaller chunk, no smaller than the first-chunk size, that holds it. Chunk sizes should stay as they are whenever the system grants them, and a failed request must leave the arena usable.

AddChunk picks the chunk size from m_reserved: kFirstChunk at the low end, kMaxChunk at the high end, and the total reserved so far in between. It raises that size to length if the request is larger, rounds it and calls MapAligned exactly once. If that call returns null, AddChunk returns false and AllocSlow returns null to the caller. The size that was refused is mostly a growth policy, though, and says little about what the request needs.

Take an arena that already holds 8 MiB or more, whose current chunk is full, and a request for 16 bytes. The present code asks for a chunk of 8 MiB. Suppose the system refuses chunks of 8, 4 and 2 MiB at that moment but would grant 1 MiB. Today the single attempt fails and the caller gets null for 16 bytes. With the retry, AddChunk tries 8, 4 and 2 MiB, gets 1 MiB, and the 16 bytes come from the start of that chunk. m_reserved then grows by 1 MiB, because the size that is added is the size that was really mapped.

The natural remedy is to halve the wanted size after each refusal until a chunk is granted or a lower bound has been tried. I take the larger of length and kFirstChunk as that bound. Going below length would break the retry of Alloc in AllocSlow, which relies on the new chunk holding the request. Going below 32 KB would leave an arena under pressure with a long list of tiny chunks, each costing a system call and a record. From 8 MiB down to 32 KB there are nine attempts at most, which is cheap next to a lost allocation.

I considered asking for only the needed length straight after the first refusal. That is simpler, but it jumps from 8 MiB to 32 KB even when 4 MiB would be granted, so a burst of small records would run through AddChunk far more often. Lowering kMaxChunk is no answer either, because it is the documented limit on the length of a request, and it would also give up large chunks in the normal case. Halving keeps chunks as large as the system allows, to within about a factor of two.

The rounding unit and the boundary depend on the size, so they have to be worked out again for each attempt. A size of kHugePage or more is rounded to and aligned on kHugePage, and a smaller one uses kPage. This is why I put the loop in a helper beside MapAligned and let it issue the MADV_HUGEPAGE advice too: only the loop knows which unit the successful attempt used. Judging by the rounded length afterwards would be wrong, since a size just under 2 MiB rounds up to 2 MiB with the ordinary page unit and is not advised today.

The record in m_chunks needs attention as well. At present the chunk is mapped first, and if push_back then throws std::bad_alloc, the chunk is unmapped and the request fails. Under an address-space limit, a loop that takes the largest chunk it can get may use up exactly the room the vector needs to grow, and the request would fail after a successful mapping. I therefore add the record before mapping and fill it in afterwards. If the vector cannot grow, nothing has been mapped yet and there is nothing to undo. If no chunk size is granted, the placeholder has to be popped, so that GetChunkCount stays right and ClearAll never meets an empty record.

Large requests follow the same rule with less room to shrink. For a 3 MiB request in an arena that wants 8 MiB, the attempts are 8 MiB, then 4 MiB, then 3 MiB. The last one rounds up to 4 MiB again, so it repeats the previous attempt once before giving up. I accept that one extra call rather than complicate the loop. For a request of kMaxChunk the wanted size equals the bound, so there is a single attempt, as now.

When the first attempt succeeds, the chunk size, its alignment, the advice and the call to ZOT_PopulateForWrite are the same as before, so the growth described in the class comment still holds whenever the system grants it. The previous range is also still replaced only after a chunk has been mapped, so a failed request leaves m_next and m_end alone and a later, smaller request can still use what is left there.

A test should grow an arena to at least 8 MiB, fill its current chunk, and lower the address-space limit in a child process so that a chunk of 8 MiB is refused while a small one is not. A small Alloc should then return a writable address, GetChunkCount should rise by one, and GetReservedBytes should rise by less than 8 MiB. A second case should refuse every size and check that Alloc returns null with both figures unchanged, and that allocation works again once the limit is lifted. The existing checks on chunk growth should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Supplies an arena with memory in chunks mapped straight from the system. AllocSlow checks the
- * request, has AddChunk map a new chunk and make it the current range, then retries Alloc. Memory
- * goes back only in ClearAll, which ends the life of everything allocated.
+ * request, has AddChunk map a new chunk and make it the current range, then retries Alloc. When the
+ * system refuses a chunk of the wanted size, AddChunk settles for a smaller one that still holds the
+ * request. Memory goes back only in ClearAll, which ends the life of everything allocated.
  */
 #include "libkor/containers/ZOT_ChunkArena.h"
 
@@ -37,6 +38,25 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Maps a chunk of size bytes; each time the system refuses, tries half as much, down to least bytes.
+// Sets size to the length really mapped; null when even least bytes are refused.
+void* MapChunk(size_t& size, size_t least) {
+    for (;;) {
+        // Chosen anew for each attempt: 2 MiB sits on a huge-page boundary, its half on a page.
+        const size_t unit = size >= kHugePage ? kHugePage : kPage;
+        const size_t length = RoundUp(size, unit);
+        if (void* base = MapAligned(length, unit)) {
+#ifdef MADV_HUGEPAGE
+            if (unit == kHugePage) madvise(base, length, MADV_HUGEPAGE);
+#endif
+            size = length;
+            return base;
+        }
+        if (size <= least) return nullptr;
+        size = size / 2 > least ? size / 2 : least;
+    }
+}
+
 } // namespace
 
 ZOT_ChunkArena::~ZOT_ChunkArena() {
@@ -54,30 +74,31 @@
 char* ZOT_ChunkArena::AllocSlow(size_t length, size_t alignment) {
     // Alignment 0 wraps to the largest size_t in the first test and is refused too.
     if (alignment - 1 >= kMaxAlignment || (alignment & (alignment - 1)) || length > kMaxChunk) return nullptr;
-    // Chunks start on page boundaries, so any alignment served fits at a new chunk's start.
+    // Chunks start on page boundaries and hold at least length bytes, even when the system refused the
+    // wanted size, so any request served fits at a new chunk's start.
     if (!AddChunk(length)) return nullptr;
     return Alloc(length, alignment);
 }
 
 bool ZOT_ChunkArena::AddChunk(size_t length) {
-    // Between the two bounds a chunk is as large as all memory reserved so far, so the total
-    // doubles.
+    // Between the two bounds the wanted size is all memory reserved so far, so the total doubles
+    // when the system grants it.
     size_t size = m_reserved < kFirstChunk ? kFirstChunk : (m_reserved < kMaxChunk ? m_reserved : kMaxChunk);
     if (size < length) size = length;
-    const bool huge = size >= kHugePage;
-    size = RoundUp(size, huge ? kHugePage : kPage);
-    void* base = MapAligned(size, huge ? kHugePage : kPage);
-    if (!base) return false;
+    const size_t least = length > kFirstChunk ? length : kFirstChunk;
+    // The record comes first: when memory is short, the chunk could take the room the vector needs
+    // to grow.
     try {
-        m_chunks.push_back({base, size});
+        m_chunks.push_back({nullptr, 0});
     } catch (const std::bad_alloc&) {
-        // An unrecorded chunk would never be unmapped by ClearAll.
-        munmap(base, size);
         return false;
     }
-#ifdef MADV_HUGEPAGE
-    if (huge) madvise(base, size, MADV_HUGEPAGE);
-#endif
+    void* base = MapChunk(size, least);
+    if (!base) {
+        m_chunks.pop_back();
+        return false;
+    }
+    m_chunks.back() = {base, size};
     ZOT_PopulateForWrite(base, size);
     // Whatever was left of the previous chunk is no longer handed out.
     m_next = reinterpret_cast<uintptr_t>(base);
